The groups of a search over 8-bit text have no test. `subexp` after a successful search is checked only for a UTF-16 subject, so a group start or length that is wrong in the 8-bit case would pass unnoticed. Please cover an 8-bit search whose match begins inside the subject, with the characters of its groups, and a later search taking over the groups.

`SubexpOfASearchInUtf16AndAfterAFailedCompilation` runs a search whose match begins after the first character and then reads a group, but its pattern and subject are both `char16_t`. The same sequence over `char` text is not tested. This matters because a match always begins at the start of the subject, whereas a search may begin further on. Only a search therefore shows whether group positions are counted from the subject or from the place where the match was found. The 8-bit and UTF-16 paths probably differ inside the built-ins, so the UTF-16 test does not stand in for the other.

By its contract, `subexp` gives the text from the group's first character to the end of the subject, with the group's length as a separate number. A script that wants the group itself has to cut the first by the second. I want the test to do the same, because comparing the cut text checks both results at once and reads like the pattern. A small fixture helper, `group_text`, fits next to `wide_text_of`. Repeating two variables and two comparisons for each group would also work, but it would bury the expected values. The helper starts the start variable at "unset" and the length at 99, and it expects the length to fit in the start text. A length that is never written therefore fails that check instead of being hidden by `substr`, which clamps silently.

For the subject I take "set size=240;" with the pattern `(\w+)=(\d+)`. The attempts that begin in "set" fail at the space, so the match begins at "size". The search should leave "size=240;" in the start variable and ";" in the end variable, and the count is 3, which is the whole match plus two groups. Group 2 has the start text "240;" and the length 3, so the helper returns "240". If positions were wrongly counted from the match, group 2 would lie at offset 5 of the subject and come back as "ize", and group 1 would come back as "set " instead of "size". At present no check on 8-bit text would notice either mistake.

The second half of the test runs `(o+)` over "foo bar". The count should drop to 2 and group 1 should be "oo". Asking for group 1 of the earlier subject should now give an empty text, because `subexp` gives "" and 0 for a text other than the latest subject. This pins down that a search replaces both the expression and the subject that the groups belong to.

I leave two cases out. One is the state of the groups after a search that compiles but finds nothing, and the other is a group that takes part in the match with no characters. The contract does not spell out the first, and the second still has to be checked against the built-in before a test fixes it. The helper stays 8-bit only, since the new cases need nothing more, and the built-ins themselves do not change.

@@ -80,6 +80,16 @@
   static std::u16string wide_text_of(const Variable* variable) {
     EXPECT_TRUE(variable->flags & kVariableWideText) << variable->name;
     return variable->data ? static_cast<const char16_t*>(variable->data) : u"";
+  }
+  // The characters of one group as a script takes them: the start text cut to the length.
+  // A length left unwritten stays at 99, which is past the end of the short subjects here.
+  std::string group_text(const char* text, double group) {
+    Variable* start = text_variable("S$");
+    Variable* length = make_variable(locals, "L%", nullptr, 99);
+    subexp(text, group, start, length);
+    std::string from = text_of(start);
+    EXPECT_LE(length->number, static_cast<double>(from.size())) << "group " << group << " of " << text;
+    return from.substr(0, static_cast<size_t>(length->number));
   }
   static std::string rexerror() {
     Variable* error = find_variable("REXERROR%");
@@ -294,6 +304,27 @@
   EXPECT_EQ(length->number, 1);
 }
 
+TEST_F(RegexBuiltins, SubexpReadsTheGroupsOfAnEightBitSearch) {
+  Variable* start = text_variable("FROM$");
+  Variable* end = text_variable("REST$");
+  // The match begins inside the subject, so positions counted from the match would be wrong.
+  const char* setting = "set size=240;";
+  EXPECT_EQ(search("(\\w+)=(\\d+)", setting, start, end), 1);
+  EXPECT_EQ(text_of(start), "size=240;");
+  EXPECT_EQ(text_of(end), ";");
+  EXPECT_EQ(subexpcount(), 3);
+  EXPECT_EQ(group_text(setting, 0), "size=240");
+  EXPECT_EQ(group_text(setting, 1), "size");
+  EXPECT_EQ(group_text(setting, 2), "240");
+
+  // A later search takes over the groups; the earlier subject has none any more.
+  const char* words = "foo bar";
+  EXPECT_EQ(search("(o+)", words, start, end), 1);
+  EXPECT_EQ(subexpcount(), 2);
+  EXPECT_EQ(group_text(words, 1), "oo");
+  EXPECT_EQ(group_text(setting, 1), "");
+}
+
 TEST_F(RegexBuiltins, SubexpOfASearchInUtf16AndAfterAFailedCompilation) {
   Variable* start = text_variable("S$");
   Variable* end = text_variable("E$");
